When the text cache is full, the next new text discards every stored mask, including those of list rows still on screen, which must then all be rendered again. Recently drawn texts should stay cached, within the same limit, so scrolling a long list stays smooth.

MaskOf stores one Mask per text. When the map already holds kMaxMasks entries, which is 1024, a miss clears the whole map before the new text is rendered. The cause is that neither Mask nor Cache records when a text was last asked for, so the code cannot tell a row drawn a moment ago from one that scrolled away long before. The course, jukebox and song select screens redraw their rows through DrawGdiTextCached, so the texts still in view lose their masks together and have to be rendered again when they are next drawn.

I give Cache a running count of lookups and stamp each Mask with the count at its latest lookup, on a hit as well as on a miss. A full cache then keeps the masks stamped within the last kMaxMasks / 2 lookups and drops the others. Dropping just the single oldest mask would also work, but once the cache is full it would scan the map on every miss. Since one lookup stamps one mask, at most 512 masks can carry a recent stamp, so at least 512 of the 1024 go and the next scan is at least 512 misses away. The stamps also give the cutoff directly, without sorting.

Take an empty cache with the lookup count at 0, and draw 1024 different texts. Today the 1025th text clears everything, so drawing the 1024th again increments renders. With the stamps, the cutoff is 1024 - 512 = 512: stamps 1 to 512 go, 513 to 1024 stay, and the 1024th text is found without rendering. The subtraction cannot wrap, because 1024 stored masks carry 1024 distinct stamps, so the count is at least 1024.

A mask can now disappear without the whole map being cleared, so the comments on the returned reference and on masks without a surface need to say so. A test can pin this down through GdiTextRenders: after the overflow, a recent text leaves the count unchanged, while the second text, not drawn since, raises it by one. A first text drawn again just before the overflow should survive too, which checks the stamp on a hit.

@@ -19,6 +19,7 @@
 struct Mask {
   int32_t width = 0, advance = 0;
   std::vector<uint8_t> alpha;  // width x kMaskHeight
+  uint64_t lastLookup = 0;     // Cache::lookups when the text was last asked for
 };
 
 // The masks of the skin font they were made with; `renders` counts the
@@ -29,10 +30,11 @@
   Font *font = nullptr;
   std::unordered_map<std::string, Mask> masks;
   uint64_t renders = 0;
+  uint64_t lookups = 0;  // texts asked for so far, found or not
 };
 Cache cache;
 
-// The returned reference lives in the map and dies when the masks are cleared, which a later call
+// The returned reference lives in the map and dies when its mask is dropped, which a later call
 // may do. Finish with one mask before asking for the next.
 const Mask &MaskOf(std::string_view text) {
   if (cache.font != skinFont.font) {
@@ -40,18 +42,26 @@
     cache.font = skinFont.font;
   }
   auto it = cache.masks.find(std::string(text));
-  if (it != cache.masks.end()) return it->second;
-  // A full cache is emptied whole, with no record of which texts were used last. This happens
-  // before the insert, so the map never exceeds kMaxMasks.
-  if (cache.masks.size() >= kMaxMasks) cache.masks.clear();
+  if (it != cache.masks.end()) {
+    it->second.lastLookup = ++cache.lookups;
+    return it->second;
+  }
+  // A full cache keeps the masks of the last kMaxMasks / 2 lookups and drops the others. A lookup
+  // stamps one mask, so at least half of them go. This happens before the insert, so the map never
+  // exceeds kMaxMasks.
+  if (cache.masks.size() >= kMaxMasks) {
+    const uint64_t cutoff = cache.lookups - kMaxMasks / 2;
+    std::erase_if(cache.masks, [cutoff](const auto &entry) { return entry.second.lastLookup <= cutoff; });
+  }
   ++cache.renders;
   Mask m;
+  m.lastLookup = ++cache.lookups;
   const std::string utf8 = DisplayUtf8(text);
   m.advance = DrawFontText(nullptr, skinFont.font, 0, 0, utf8, 0);
   // Italic and wide glyphs may reach past the advance.
   m.width = std::max(m.advance + 8, 1);
   // Without a surface the mask is still stored, with empty alpha. Its text then draws nothing but
-  // reports its advance, and is not rendered again until the cache is cleared.
+  // reports its advance, and is not rendered again until its mask is dropped.
   Surface *scratch = Surface::Create(m.width, kMaskHeight);
   if (scratch) {
     DrawFontText(scratch, skinFont.font, 0, 0, utf8, 0xFFFFFF);
